The dial's pointer code writes out the same vector arithmetic by hand in several functions: squared lengths, a dot product and cross products appear as raw x and y terms. The dial's size is also spelled as unrelated numbers. The hit test compares against 400, while the drawing uses 10, 20, 15 and 5, and nothing says that these belong together. A slip in a sign, or a resize done in one place, would go unnoticed. State the arithmetic and the dimensions once each, with identical behaviour: same angles, spin rates, hit area and drawn picture.

The dial needs three small pieces of plane geometry, and today each function that needs one expands it into coordinates. sweptSine multiplies two squared lengths under a square root and then divides a cross product by the result. flingRate passes a cross product and a dot product to std::atan2. contains builds dx and dy in order to compare a squared distance, and fling squares the velocity in the same way before comparing it with 0.01. That makes four expansions of a squared length, two of a cross product and one of a dot product.

The cost is mostly in reading and in safety. The sign of the turn depends on the order of the terms in from.x * to.y - from.y * to.x and in u.x * s.y - u.y * s.x. A reader has to compare the two expressions letter by letter to see that they follow the same convention. If one of them were swapped by accident, dragging and flicking would turn the dial in opposite directions, and the line would still look plausible.

The dimensions have a similar problem. The ring is drawn from radius 10 to radius 20, the knob is moved out by 15 and drawn with radius 5, and the hit test compares with 400. These are not five independent numbers. 400 is 20 squared, 15 is the middle of the band from 10 to 20, and 5 is half the width of that band. None of these relations is written down, so someone who enlarges the ring has to find the 400 in another function, and forgetting it leaves an outer strip that is drawn but does not react.

I put the arithmetic into dot, cross and lengthSquared in an unnamed namespace at the top of the file. Members of Dial would be the wrong home, because none of the three depends on a dial and the header would have to change. Operators or methods on Vector2 would be a reasonable home if other code needs them, but that touches a type that is probably used widely, for the sake of one widget. Local functions can move there later without trouble.

For the sizes I name only the two radii that are real choices, innerRadius and outerRadius, and derive knobRadius and knobDistance from them. Four separate literals with names would read better than today, but they could still drift apart. With the derivation, the knob keeps touching both edges of the ring whatever the radii are. The two gluDisk calls also share the same 40 slices and 20 loops, so a small drawDisk holds that pair and the callers pass only the quadric and the radii.

The main constraint is that the floating-point results stay the same. The tests compare sweptSine with a tolerance of 1e-15, so I keep the order of operations: the helpers compute the x term first and the y term second, exactly as the expanded expressions do. I also keep the single square root over the product of the two squared lengths. Taking two separate lengths and multiplying them would be mathematically equal but could round differently. The derived sizes are exact in double, since (20 - 10) / 2 is 5, (20 + 10) / 2 is 15 and 20 * 20 is 400.

A flick shows this well. For an offset of (20, 0) and a velocity of (0, 200), u is (1, 0) and s is (20, 0.2). The present line computes 1 * 0.2 - 0 * 20 = 0.2 and 1 * 20 + 0 * 0.2 = 20, and 1000 times the arctangent gives about 9.9997 radians per second. With the helpers, cross(u, s) is 0.2 and dot(u, s) is 20, so the rate is the same 9.9997. For sweptSine with (20, 0) and (0, 20), the divisor is the square root of 400 * 400, which is 400, and the cross product is 400, so the result is 1 either way.

The edge of the hit area deserves the same check. A point at (12, 16) from the centre has a squared distance of 144 + 256 = 400, and since the comparison is a strict less-than, it is outside today and stays outside. A point at (12, 15) gives 369 and is inside in both forms. I keep comparing squares, because a square root would add nothing here except a possible rounding step at the boundary.

The guards stay as they stand. sweptSine still returns 0 through !(g > 0), which covers a zero vector as well as NaN, and flingRate still filters non-finite and very small rates in its return. In fling, the early return keeps its strict comparison with 0.01, so a velocity of (0.05, 0), whose square is 0.0025, still starts no spin. In the drawing code the GL calls keep their order and their values, which matters if anything records or compares them.

No caller has to change, because the signatures stay as they are and the new names are local to this file. The existing checks on sweptSine and flingRate already pin the arithmetic, including the sign. If I were to add a test, it would check contains at (12, 16) and (12, 15) from the centre, because that fixes both the radius of 20 and the excluded boundary. The knob's derived size and distance are best checked in a rendered frame, where it should still touch both edges of the ring.

@@ -8,10 +8,40 @@
 #include "geom/FrameRequest.h"
 #include "overlay/PixelMath.h"
 
+namespace {
+
+// The ring lies between these two radii, in the units of position. Its outer edge is also
+// the edge of the hit circle, so that what is drawn is what takes the pointer.
+constexpr double innerRadius = 10;
+constexpr double outerRadius = 20;
+// The knob fills the width of the ring: it sits midway between the two edges and touches both.
+constexpr double knobRadius = (outerRadius - innerRadius) / 2;
+constexpr double knobDistance = (outerRadius + innerRadius) / 2;
+
+double dot(const Vector2& a, const Vector2& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when the turn from a to b is counter-clockwise.
+double cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double lengthSquared(const Vector2& v) {
+    return dot(v, v);
+}
+
+// A disk around the current origin, with a hole when inner > 0; ring and knob are cut alike.
+void drawDisk(GLUquadric* quadric, double inner, double outer) {
+    gluDisk(quadric, inner, outer, 40, 20);
+}
+
+}  // namespace
+
 double Dial::sweptSine(const Vector2& from, const Vector2& to) {
-    const double g = std::sqrt((from.x * from.x + from.y * from.y) * (to.x * to.x + to.y * to.y));
+    const double g = std::sqrt(lengthSquared(from) * lengthSquared(to));
     if (!(g > 0)) return 0;
-    return (from.x * to.y - from.y * to.x) / g;
+    return cross(from, to) / g;
 }
 
 double Dial::flingRate(const Vector2& offset, const Vector2& velocity) {
@@ -20,7 +50,7 @@
     if (!(r > 0) || !std::isfinite(r)) return 0;
     const Vector2 u = offset * (1 / r);
     const Vector2 s = offset + velocity * 0.001;  // where the pointer is one millisecond later
-    const double rate = 1000 * std::atan2(u.x * s.y - u.y * s.x, u.x * s.x + u.y * s.y);
+    const double rate = 1000 * std::atan2(cross(u, s), dot(u, s));
     return std::isfinite(rate) && std::abs(rate) >= 0.01 ? rate : 0;
 }
 
@@ -31,9 +61,7 @@
 }
 
 bool Dial::contains(const Vector2& point) const {
-    const double dx = point.x - position.x;
-    const double dy = point.y - position.y;
-    return dx * dx + dy * dy < 400;
+    return lengthSquared(point - position) < outerRadius * outerRadius;
 }
 
 Interactive* Dial::interactiveAt(const Vector2& point) {
@@ -46,19 +74,19 @@
     GLUquadric* quadric = gluNewQuadric();
     if (quadric) {
         glColor3d(0.3, 0.4, 0.8);
-        gluDisk(quadric, 10, 20, 40, 20);
+        drawDisk(quadric, innerRadius, outerRadius);
 
         glPushMatrix();
         // NOTE: 180 / 3.141529, a hair off 180 / pi; the knob's drawn angle has always used it.
         glRotated(angle * 57.296940438875474, 0, 0, 1);
-        glTranslated(15, 0, 0);
+        glTranslated(knobDistance, 0, 0);
         if (pressed)
             glColor3d(0.8, 0.6, 0.75);
         else if (hovered)
             glColor3d(0.9, 0.7, 0.85);
         else
             glColor3d(0.7, 0.4, 0.8);
-        gluDisk(quadric, 0, 5, 40, 20);
+        drawDisk(quadric, 0, knobRadius);
         glPopMatrix();
 
         gluDeleteQuadric(quadric);
@@ -90,7 +118,7 @@
 
 void Dial::fling(const Vector2& point, const Vector2& velocity) {
     // A release without speed leaves the dial at rest, as the press left it.
-    if (velocity.x * velocity.x + velocity.y * velocity.y < 0.01) return;
+    if (lengthSquared(velocity) < 0.01) return;
     spinRate = flingRate(point - position, velocity);
     lastTime = Clock::now();
 }
